Make the trace recorder's waits cheap. Today a flush that meets a half-recorded event polls for it in a loop and holds the recorder's lock meanwhile, so one delayed thread stalls recording in the others. Shutdown polls in the same way while another thread's flush is still writing, which keeps a core busy. Both should sleep until there is something to do, and recording should go on while a flush waits for unfinished events. Also, `mtr_flush_with_state(1)` called during a running flush is silently ignored; it should wait its turn, write the pending events and leave the recorder closed to further flushes.

There are two waits in the recorder, and both are polling loops. `wait_events_complete` locks `event_mutex`, copies `events_in_progress`, unlocks, and calls `sched_yield` until the copy is zero. `flush_impl`, when called with `wait_for_running`, unlocks `mutex`, yields and locks it again for as long as `flush_running` is set. Neither loop ever sleeps, so a waiting thread uses whatever processor time the scheduler gives it.

The first loop has a worse property than the time it burns. `flush_impl` calls `wait_events_complete` after swapping the buffers but before unlocking `mutex`, and `claim_slot` needs that same `mutex`. The swap exists so that recorders can go on into the emptied buffer, yet they cannot reach it until the slowest outstanding recorder has finished its slot.

Take a thread A that claims the fifth slot and is descheduled for 10 ms before it calls `release_slot`. Under the present lines a flush reads `n` as 5, swaps, sees `events_in_progress` at 1 and spins for those 10 ms with `mutex` held. A thread B that wants to record stops in `claim_slot` for the same 10 ms, although its new buffer is empty and ready.

`sched_yield` is also a weak tool for this. Under fixed-priority scheduling it gives way only to threads of equal priority, so a high-priority thread that flushes can keep a lower-priority recorder off their shared core, and that recorder is the thread it is waiting for. A thread that sleeps on a condition variable does let the recorder run.

Simply unlocking `mutex` earlier is not enough, because `events_in_progress` is one counter for both buffers. Once recorders are free to continue, their new claims raise the same counter, and a flush could wait for events that are not in the buffer it is about to write. Under steady recording the counter might rarely be seen at zero. The count therefore has to belong to a buffer.

I call the two buffers sides 0 and 1. `recording_side` names the side being recorded into and flips at the swap, under `mutex`. `events_in_progress` becomes an array of two, still guarded by `event_mutex`. After the swap no claim can land on the old side, so its count can only fall, and waiting for it to reach zero is bounded by the slots already handed out.

With that, `flush_impl` swaps, copies `f` and `time_offset`, unlocks `mutex`, and only then waits for its own side. In the example, `side` is 0 and `recording_side` becomes 1. Thread B claims a slot at once, which makes the counts 1 and 1. When A releases, the count of side 0 drops to 0, the flush wakes and writes its 5 events, and B has not waited for A.

`release_slot` has to know which side to decrement, and `recording_side` may have flipped since the claim. I remember the side in a thread-local, `claimed_side`, set in `claim_slot`. A thread fills one slot at a time, so one value per thread is enough. The alternatives are to store the side in every event record or to pass it through both recording functions, and each spreads a detail of the locking further than it needs to go.

I keep `event_mutex` rather than putting the counts under `mutex`. Releasing a slot then never competes with claims for the main lock, and shutdown can go on waiting for the last slots while it holds `mutex`, because the recorder it waits for needs only `event_mutex` to finish. Shutdown has to wait for just `recording_side`: the other side was completed by the flush that swapped it out, and no flush is running by then.

The second wait becomes a condition variable paired with `mutex`. `flush_impl` broadcasts `flush_done` when it clears `flush_running`. A broadcast is the right call, since several threads may wait and the first to wake may find nothing to do and return without starting a flush. A single wake-up spent on that thread could leave the others asleep. Both waits test their condition in a `while` loop, so spurious wake-ups do no harm.

Sleeping introduces a fairness question. A woken thread still has to get `mutex` back, and a thread that calls `mtr_flush` in a tight loop could start the next flush first, again and again. I count the waiting callers in `flush_waiters`, and an ordinary flush returns while that count is above zero. No events are lost by this: the waiting caller performs a last flush that writes them, and an ordinary flush already returns without writing when another one is running.

The same function hides a gap in `mtr_flush_with_state`. It passes 0 for `wait_for_running`, so a call with `is_last` set during another flush finds `is_flushing` at 1 and returns. The running flush then stores its own `is_last`, which is 0, and the recorder stays open although the caller asked to close it. The header promises that such a flush leaves the recorder closed to further flushes. Passing `is_last` as the second argument makes the call wait, write what is pending and leave `is_flushing` at 1. What a caller can notice is that it may now block until the running flush ends. With 0 it returns early, as before.

For a single thread the results should stay as they are. No slot is outstanding when it flushes and no flush is running, so neither wait sleeps, and the records are read in the same order from the same buffer. `sched_yield` loses its last use here, so the `sched.h` include can go too. Ctrl-C handling probably goes through `flush_impl` as well, so I should check that it still waits for a running flush before the file is closed.

A test should pin down both orderings. One can hold a flush inside its write with a stream that blocks, call `mtr_flush_with_state(1)` from a second thread, unblock the stream, and check that events recorded in between are written and that a later `mtr_flush` adds nothing. Another can run several recorders against a thread that flushes in a loop, then shut down, and check that each event appears exactly once and that shutdown returns. Running the second under a thread sanitizer would also check the handover of filled slots through `event_mutex`.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
-#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,10 +56,23 @@
 static int is_tracing;
 /* Set while a flush runs; a last flush leaves it at 1, so every later flush writes nothing. */
 static int is_flushing;
-/* A flush is writing outside the mutex; shutdown waits for it before closing. */
+/* A flush is completing or writing its buffer outside the mutex. flush_done, used with mutex, is
+   signalled when it ends; a last flush and shutdown wait for that. */
 static int flush_running;
-/* Counts slots claimed but not yet filled; a flush waits for zero before it reads a buffer. */
-static int events_in_progress;
+static pthread_cond_t flush_done = PTHREAD_COND_INITIALIZER;
+/* Callers waiting for the running flush to end. While there are any, an ordinary flush steps
+   aside, so that it cannot start again ahead of them. */
+static int flush_waiters;
+/* The two buffers are sides 0 and 1. recording_side is the side of event_buffer; it flips at each
+   swap. */
+static int recording_side;
+/* Counts, per side, the slots claimed but not yet filled; a flush waits for zero on the side it
+   swapped out before it reads that buffer. slots_filled, used with event_mutex, is signalled when
+   a count falls to zero. */
+static int events_in_progress[2];
+static pthread_cond_t slots_filled = PTHREAD_COND_INITIALIZER;
+/* Side of the slot this thread is filling, for release_slot. A thread fills one slot at a time. */
+static _Thread_local int claimed_side;
 static int64_t time_offset;
 /* The first event written gets no leading separator; later ones get ",\n". */
 static int first_line;
@@ -114,18 +126,15 @@
 
 /* ---- life cycle ---- */
 
-static void wait_events_complete(void)
-{
-    /* Yields until every claimed slot is released. Both callers hold mutex, and claim_slot needs
-       it, so no new slot can be claimed while this waits. */
-    for (;;) {
-        pthread_mutex_lock(&event_mutex);
-        int in_progress = events_in_progress;
-        pthread_mutex_unlock(&event_mutex);
-        if (in_progress == 0)
-            return;
-        sched_yield();
-    }
+static void wait_events_complete(int side)
+{
+    /* Sleeps until every slot claimed on this side is released. No new slot can be claimed on it
+       meanwhile: either the side was swapped out, or the caller holds mutex, which claim_slot
+       needs. */
+    pthread_mutex_lock(&event_mutex);
+    while (events_in_progress[side] > 0)
+        pthread_cond_wait(&slots_filled, &event_mutex);
+    pthread_mutex_unlock(&event_mutex);
 }
 
 /* Takes the stream when the recorder is not yet initialised. */
@@ -220,8 +229,9 @@
         return;
     }
     /* After an earlier last flush nothing was written: still let every slot
-     * complete and free what the unwritten events own. */
-    wait_events_complete();
+     * complete and free what the unwritten events own. The other side was
+     * completed by its own flush. */
+    wait_events_complete(recording_side);
     /* Only copied strings belong to events; constant strings stay with the caller. */
     for (int i = 0; event_buffer && i < event_count; ++i) {
         if (event_buffer[i].arg_type == MTR_ARG_TYPE_STRING_COPY)
@@ -279,9 +289,10 @@
         cur_process_id = (int)getpid();
     *pid = cur_process_id;
     /* Counted before the mutex is released, so a flush that swaps buffers after this point waits
-       for the fill. */
+       for the fill. The side is remembered because that swap flips recording_side. */
+    claimed_side = recording_side;
     pthread_mutex_lock(&event_mutex);
-    ++events_in_progress;
+    ++events_in_progress[claimed_side];
     pthread_mutex_unlock(&event_mutex);
     pthread_mutex_unlock(&mutex);
     return ev;
@@ -290,7 +301,9 @@
 static void release_slot(void)
 {
     pthread_mutex_lock(&event_mutex);
-    --events_in_progress;
+    /* The last fill on a side wakes a flush or a shutdown that waits for it. */
+    if (--events_in_progress[claimed_side] == 0)
+        pthread_cond_broadcast(&slots_filled);
     pthread_mutex_unlock(&event_mutex);
 }
 
@@ -436,32 +449,37 @@
 static void flush_impl(int is_last, int wait_for_running)
 {
     pthread_mutex_lock(&mutex);
-    /* With wait_for_running, it yields with the mutex released until the running flush ends. */
-    while (wait_for_running && flush_running) {
-        pthread_mutex_unlock(&mutex);
-        sched_yield();
-        pthread_mutex_lock(&mutex);
-    }
-    /* No file or no buffers: nothing was recorded and nothing may be written. */
-    if (is_flushing || !f || !event_buffer) {
+    /* With wait_for_running, it sleeps with the mutex released until the running flush ends. */
+    if (wait_for_running) {
+        ++flush_waiters;
+        while (flush_running)
+            pthread_cond_wait(&flush_done, &mutex);
+        --flush_waiters;
+    }
+    /* No file or no buffers: nothing was recorded and nothing may be written. An ordinary flush
+       also leaves the events to a caller that is waiting for its turn. */
+    if (is_flushing || !f || !event_buffer || (!wait_for_running && flush_waiters > 0)) {
         pthread_mutex_unlock(&mutex);
         return;
     }
     is_flushing = 1;
     flush_running = 1;
     /* The swap happens under the mutex: recorders go on into the emptied buffer while this one is
-       written. */
+       completed and written. */
     int n = event_count;
-    raw_event_t* tmp = event_buffer;
+    raw_event_t* events = event_buffer;
     event_buffer = flush_buffer;
-    flush_buffer = tmp;
+    flush_buffer = events;
     event_count = 0;
-    /* Every slot handed out before the swap must be complete before it is read. */
-    wait_events_complete();
+    const int side = recording_side;
+    recording_side = 1 - side;
     FILE* out = f;
-    raw_event_t* events = flush_buffer;
     int64_t offset = time_offset;
     pthread_mutex_unlock(&mutex);
+
+    /* Every slot handed out before the swap must be complete before it is read. The mutex is free
+       meanwhile, so a slow recorder delays this flush but not the other recorders. */
+    wait_events_complete(side);
 
     /* Written without the lock, using the file and offset read above. */
     for (int i = 0; i < n; ++i) {
@@ -481,12 +499,14 @@
     /* A last flush leaves is_flushing at 1, so later calls return at the check above. */
     is_flushing = is_last;
     flush_running = 0;
+    pthread_cond_broadcast(&flush_done);
     pthread_mutex_unlock(&mutex);
 }
 
 void mtr_flush_with_state(int is_last)
 {
-    flush_impl(is_last, 0);
+    /* A last flush waits for a running one; returning early would leave the recorder open. */
+    flush_impl(is_last, is_last);
 }
 
 void mtr_flush(void)
